In the raster modes, a sloped line that runs past the viewport is cut to whole-pixel end points first, and its pixels are then worked out from the shortened line. The visible part therefore gets a slightly different slope, and its pixels depend on where the viewport edge falls. Marks can shift while panning, and clearing a line under another viewport can leave stray pixels. Inside the viewport, a raster line should cover exactly the pixels that the whole line covers there. Lines that fit entirely, and lines drawn on a device, should look as they do today.

RasterLine first calls ClipSegment and hands the clipped ends to RunSliceLine. ClipSegment gets those ends from ClipRasterSegment as 32-bit integers. An edge of the viewport seldom crosses a sloped line exactly on a pixel, so the new end is normally a rounded point beside the true line. RunSliceLine then spreads its runs between two ends that belong to a slightly different line.

A small case shows the effect. I take the viewport maxima 10 and 10 and the segment from (-10, 0) to (10, 3). At x = 0 the true line is at y = 1.5, so the clipped start has to be in row 1 or row 2. With (0, 2), the spans are row 2 pixels 0..4 and row 3 pixels 5..10. With (0, 1), they are row 1 pixels 0..2, row 2 pixels 3..7 and row 3 pixels 8..10.

The whole line has 20 steps along x and rises 3 rows, so the pixel at step s is in row 3s / 20, rounded to the nearest row. Step 10 is x = 0 and gives 1.5, which rounds up to row 2. Row 2 holds up to step 16, which is x = 6, and row 3 covers x = 7 to 10. The right answer inside the viewport is therefore row 2 pixels 0..6 and row 3 pixels 7..10. Neither rounding of the clipped start produces it, so a better rounding in the clipper would not cure the problem.

This matters because such lines are common in this program. The overlay marks call DrawCross with half the view size around a pixel, so the diagonals leave the viewport as soon as that pixel is off centre. The painter also has a mode that clears scratch pixels. A line set under one viewport and cleared under another can use different pixels and leave some behind.

I therefore want to choose the pixels from the unclipped segment and use the viewport only to decide which of them are sent on. The natural description is by step along the longer axis. A step s lies s pixels along that axis and s * across / along pixels to the side, with halves rounded away from the start. The start is the left end of an x-major line and the upper end of a y-major one.

That rule has to match RunSliceLine for lines that fit, because their pixels must not move. In its x-major branch, the last pixel of row i is the last one strictly before the point where the line is half way to the next row, which is the same as rounding halves up. Its y-major branch steps sideways when the error term reaches zero, which again rounds halves up. Both branches also begin at the left or upper end, so the direction of the segment makes no difference. For (0, 0) to (7, 2) the rule gives row 0 pixels 0..1, row 1 pixels 2..5 and row 2 pixels 6..7, exactly as the comment in RasterLine says.

I considered keeping RunSliceLine for lines that fit and adding a second routine for cut lines. Then two algorithms would have to agree on every tie, and a line would switch from one to the other as it touched the edge. Another option is to run RunSliceLine on the unclipped segment and discard the spans outside. That is correct, but a segment may be about four thousand million rows long, and the loop would visit all of them. One routine that can start at any step avoids both problems.

The visible steps form one contiguous range, because both coordinates change monotonically along the line. The limits on the longer axis are plain subtractions. For the shorter axis I need the first step whose offset reaches a given value, and I find it with a binary search over the rounding rule itself. A closed formula would need a product of about 65 bits and careful treatment of halves. The search takes at most about 33 probes and cannot disagree with the rule that places the pixels.

The rule itself is MulDivWide, which numeric.hpp declares as an exact product divided and rounded half away from zero. All the offsets are nonnegative, so that means halves up. It also returns 0 for a zero divisor, which covers a segment whose two ends are the same pixel.

Calling MulDivWide and the search for each row would be wasteful, so the drawing loop keeps an error term after the first visible step. The products behind the first error value can exceed 64 bits when the segment spans the full coordinate range. Their difference is always at least 0 and less than twice the line's length, so unsigned arithmetic modulo 2^64 still gives it exactly. From there, an x-major row needs one division to find its run, and a y-major row needs one addition and one comparison.

In the example, the first visible step is 10 and the last is 20. The offset at step 10 is 2 and the error is 60 + 20 - 80 = 0 out of 40. Each step adds 6, so 39 / 6 = 6 further pixels fit, which gives row 2 pixels 0..6. The error is then 2 in row 3, and the last step limits that run to pixels 7..10. This is the result that the whole line demands.

An empty viewport still draws nothing, so RasterLine now makes the check for a negative maximum itself. At a corner the outcome can differ in one more way: if the exact line just misses the viewport but one of its rounded pixels lies inside, that pixel is now drawn. This follows from taking the pixels of the whole line. Raster lines also stop writing RasterClipSegment and RasterClipWindow. I expect no other code relies on finding a raster line's leftovers there, but a quick search should confirm it.

DeviceLine stays as it is. The device receives two end points and chooses the pixels between them itself, so the painter cannot give it a fractional start. Sending spans instead would change what the device is asked to draw. I will say in its comment that it works from rounded ends, and note at ClipSegment that it now serves only the device lines, so that nobody takes the two paths to be equivalent. The file's opening comment also has to change, because it says that lines are clipped before they become spans.

A test should draw a segment once under a viewport that holds all of it and once under a smaller one, then compare the pixels in the common area. It should cover shallow and steep slopes, both signs of slope and both directions, with cuts at each edge. The example above belongs there with its exact spans. Flat, vertical and single-pixel segments should be checked too, along with ends near the 32-bit limits, a segment wholly outside and a negative viewport maximum. A comparison with RunSliceLine over many small uncut segments would confirm that ordinary lines keep their pixels.

@@ -1,16 +1,20 @@
 /*
  * Sends spans and lines to one of two rasters or to a device through two member-function pointers,
- * which SetSpanMode switches as a pair. Lines are first clipped to the viewport; in the raster
- * modes they are then cut into spans that go back through FillSpan, so they set or clear pixels
- * just as fills do, while the device modes pass the end points on. Until SetViewport is called,
- * the viewport is the single pixel (0, 0).
+ * which SetSpanMode switches as a pair. Lines are limited to the viewport. The raster modes take
+ * the pixels of the whole line and send those inside the viewport as spans back through FillSpan,
+ * so they set or clear pixels just as fills do, and the viewport never alters a line's course.
+ * The device modes clip the end points and pass them on. Until SetViewport is called, the
+ * viewport is the single pixel (0, 0).
  */
 #include "raster/raster_painter.hpp"
 
+#include "foundation/numbers/numeric.hpp"
 #include "geometry/measures/clipping.hpp"
-#include "raster/run_slice_line.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace kv::view {
 
@@ -18,6 +22,104 @@
 
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A whole line, before any clipping, by steps of one pixel along its longer axis. Step 0 is the
+// left end of an x-major line and the upper end of a y-major one.
+struct LINE_COURSE {
+    bool xMajor;
+    std::int64_t startAlong;  // step 0 on the longer axis
+    std::int64_t startAcross; // step 0 on the shorter axis
+    std::int64_t along;       // the number of the last step
+    std::int64_t across;      // the sideways offset of the last step, at least 0
+    std::int64_t side;        // the direction of the offset: 1 or -1
+};
+
+// The steps first..last, both included; none when first > last.
+struct STEP_RANGE {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+LINE_COURSE CourseOf(PIXEL_SEGMENT s) {
+    const bool xMajor =
+        std::abs(std::int64_t{s.x2} - s.x1) >= std::abs(std::int64_t{s.y2} - s.y1);
+    if (xMajor ? s.x2 < s.x1 : s.y2 < s.y1) {
+        std::swap(s.x1, s.x2);
+        std::swap(s.y1, s.y2);
+    }
+    const std::int64_t dx = std::int64_t{s.x2} - s.x1;
+    const std::int64_t dy = std::int64_t{s.y2} - s.y1;
+    if (xMajor) {
+        return {true, s.x1, s.y1, dx, std::abs(dy), dy < 0 ? -1 : 1};
+    }
+    return {false, s.y1, s.x1, dy, std::abs(dx), dx < 0 ? -1 : 1};
+}
+
+// The sideways offset of a step's pixel, halves rounded away from the start.
+std::int64_t OffsetAt(const LINE_COURSE& course, std::int64_t step) {
+    return MulDivWide(step, course.across, course.along);
+}
+
+// The first step whose offset is at least the given one; one past the last step when none is.
+std::int64_t FirstStepAt(const LINE_COURSE& course, std::int64_t offset) {
+    std::int64_t low = 0;
+    std::int64_t high = course.along + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (OffsetAt(course, middle) < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The steps whose pixels lie in [0, maxAlong] on the longer axis and [0, maxAcross] on the other.
+STEP_RANGE StepsInside(const LINE_COURSE& course, std::int64_t maxAlong, std::int64_t maxAcross) {
+    const std::int64_t nearest =
+        course.side > 0 ? -course.startAcross : course.startAcross - maxAcross;
+    const std::int64_t farthest = nearest + maxAcross;
+    return {std::max({std::int64_t{0}, -course.startAlong, FirstStepAt(course, nearest)}),
+            std::min({course.along, maxAlong - course.startAlong,
+                      FirstStepAt(course, farthest + 1) - 1})};
+}
+
+// The pixels of a nonempty range of steps as spans span(row, from, to): one run per row for an
+// x-major line, one pixel per row for a y-major one.
+template <typename Span>
+void VisitSpans(const LINE_COURSE& course, const STEP_RANGE& steps, Span span) {
+    const std::int64_t whole = 2 * course.along;
+    const std::int64_t slope = 2 * course.across;
+    std::int64_t offset = OffsetAt(course, steps.first);
+    // The offset grows by one when the error reaches whole. The products may pass 64 bits, but
+    // the error is in [0, whole), so unsigned arithmetic still gives it exactly.
+    std::int64_t error = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(slope) * static_cast<std::uint64_t>(steps.first) +
+        static_cast<std::uint64_t>(course.along) -
+        static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(offset));
+    std::int64_t step = steps.first;
+    while (step <= steps.last) {
+        const std::int64_t along = course.startAlong + step;
+        const std::int64_t across = course.startAcross + course.side * offset;
+        std::int64_t more = 0; // further pixels in the same row
+        if (course.xMajor) {
+            more = steps.last - step;
+            if (slope > 0) {
+                more = std::min(more, (whole - 1 - error) / slope);
+            }
+            span(across, along, along + more);
+        } else {
+            span(along, across, across);
+        }
+        step += more + 1;
+        error += slope * (more + 1);
+        if (error >= whole) {
+            error -= whole;
+            ++offset;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +233,7 @@
 }
 
 bool RASTER_PAINTER::ClipSegment(PIXEL_SEGMENT& clipped) const {
+    // Only the device lines are clipped here; the raster lines choose among their own pixels.
     // ClipRasterSegment takes its input from these globals and leaves the clipped ends in them;
     // segment itself keeps its unclipped value. A negative maximum, as an empty raster gives,
     // means there is nothing to draw on.
@@ -145,18 +248,27 @@
 }
 
 void RASTER_PAINTER::RasterLine() {
-    PIXEL_SEGMENT s;
-    if (!ClipSegment(s)) {
+    // A negative maximum, as an empty raster gives, means there is nothing to draw on.
+    if (maxX_ < 0 || maxY_ < 0) {
         return;
     }
+    const LINE_COURSE course = CourseOf(segment);
+    const STEP_RANGE inside = course.xMajor ? StepsInside(course, maxX_, maxY_)
+                                            : StepsInside(course, maxY_, maxX_);
+    if (inside.first > inside.last) {
+        return;
+    }
     // A line from (0, 0) to (7, 2) arrives as three spans: row 0 pixels 0..1, row 1 pixels 2..5,
-    // row 2 pixels 6..7.
-    RunSliceLine(s.x1, s.y1, s.x2, s.y2, [this](std::int64_t row, std::int64_t a, std::int64_t b) {
+    // row 2 pixels 6..7. With a viewport that ends at x = 3, row 1 stops at pixel 3 and row 2
+    // is left out; the other pixels stay where they are.
+    VisitSpans(course, inside, [this](std::int64_t row, std::int64_t a, std::int64_t b) {
         FillSpan(static_cast<std::int32_t>(row), static_cast<std::int32_t>(a),
                  static_cast<std::int32_t>(b));
     });
 }
 
+// The device chooses the pixels between the clipped ends itself. Those ends are whole pixels, so
+// a cut line may differ slightly here from the one that RasterLine draws.
 void RASTER_PAINTER::DeviceLine() {
     PIXEL_SEGMENT s;
     if (device_ == nullptr || !ClipSegment(s)) {
